Several runtime UI catalogue tests describe how presses behave without checking it. With more than one view mode, a left press is made and its result is ignored. The caller-item test says the catalogue's own quit needs two presses but never presses it. The two-press test does not look at the menu straight after a held repeat, does not check which prompt replaces another, and would accept a prompt that lapses early. Have these outcomes checked, keeping every present check, so that a regression in stepping or confirmation fails here. The menu itself stays as it is.

The clearest fault is in the view-mode test. After the right presses it clears the log and sends one left press for every case, but the only check on that press sits behind c.labels.size() == 1. For the masks 0x4 and 0x6 the press is made and nothing looks at its effect. Stepping left through several modes could break completely and this test would still pass.

The mask 0x4 shows what slips through. It offers the values 0 and 2, and the right presses are checked as 2 and then 0. The left press then starts from 0, and the test accepts whatever value results, even 1, which this mask does not offer. Because 1 lies inside the item's range of 0 to 2, code that subtracts one from the stored value instead of moving through the offered values is a plausible mistake, and this is the test that should catch it.

I give each case a left_steps list beside right_steps, so both directions are described in the same table and checked the same way. Before the left presses I store c.values.back() in the fake. For 0x4 the walk starts at 2 and must give 0. For 0x6 it starts at 2 and must give 1 and then 0. With the subtraction mistake above, 0x4 would give 1 and fail at its first left step.

Another option is to keep starting from 0 and expect the left press to wrap to the last value. The present checks establish wrapping for right presses only, so that expectation would rest on a guess about the menu. Starting at the last value needs only the order of the modes, which the table already states. It also covers the interesting step, the one that has to skip the value missing from 0x4.

The single-mode case keeps its check that a left press logs nothing. The press moves inside that branch, because in the other cases the new loop makes the left presses. The log still has to be cleared first, since select opens the menu and the fake records that as "open 1". I also check that the stored value is still 0, so the case covers the value as well as the absence of a write.

The caller-item test has a similar hole. It says that only the catalogue's own quit needs two presses, but it presses only the caller's entry at cursor 2 and expects "action system.quit" after one press. If the catalogue's quit lost its prompt whenever a caller repeats its key, nothing in this test would notice. The two entries share the key system.quit, so this is exactly the menu in which a mix-up between them would show.

I therefore select system.quit after the caller's action. The helper takes the first entry with the key, and the test asserts that this is cursor 1, so a later change of order cannot quietly send the presses to the caller's entry. The first accept must leave only "open 1" in the log and show "Press again to quit", and the second must log "action system.quit". I use handle_input here because the two-press test already drives the same prompt through it.

In the two-press test, the held repeat and the fresh press that follows it share one look at the log. If the repeat ran the action by mistake, the log could still read "action system.quit", and only the later check for "Done" would have a chance of showing the error. Looking right after the repeat is more direct: the log must be empty and the text must still be "Press again to quit". The fresh press then has to produce the action by itself.

The part with two different prompts also stops short. After a first press on the launcher entry, the press on quit is only required to log nothing, which would hold if the press were ignored altogether. I add the check that the text becomes "Press again to quit". The menu record has a single pending_confirm pointer, so asking for quit should also discard the launcher's prompt. Going back to the launcher entry must therefore ask again, and so must returning to quit. That sequence ends with quit pending, which is what the expiry check after it needs.

The expiry check looks only at the far side of the limit: after 180 rendered frames status_frames is 0 and the next press asks again. A prompt that vanished after, say, 100 frames would satisfy that too. The prompt length is kPromptFrames, which is 180, so I add the near side. A new request followed by 179 rendered frames must leave status_frames at 1, and the press after that must log the action. Together the two checks fix the boundary to one frame.

That last case assumes that each rendered frame takes exactly one from the counter, whatever the clock says. The present test already depends on 180 renders emptying it, so I think this is safe, but the renderer is the place to confirm it. The request before the 179 frames comes just after an action has finished, so it should start a new prompt with the full count. The empty log straight after that request confirms that it only asked.

None of this changes what the menu does, and no expectation is removed or weakened. I keep the additions in the existing tests because each of them completes a sequence that is already set up there, and separate tests would have to repeat that setup. The comments on the step lists and on the held repeat need rewording so that they describe the new checks correctly.

@@ -167,16 +167,19 @@
         const char* fixed_label;
         std::vector<std::string> labels;
         std::vector<int32_t> values;
-        // An empty list skips the loop of right presses; the left press further down still runs.
+        // An empty list skips the loop of its presses; a single mode has a check of its own further
+        // down.
         std::vector<int> right_steps;  // values seen after each right press, from 0
+        std::vector<int> left_steps;   // values seen after each left press, from the last value
     };
     // Bit n of the mask offers value n, and Native is there even when bit 0 is clear. So 0x4 gives
     // the values 0 and 2, and 0x6 gives 0, 1 and 2 with fixed_label naming value 1. The last right
-    // step wraps back to 0.
+    // step wraps back to 0. The left steps walk from the last value down to 0, and with 0x4 they
+    // have to skip the value 1.
     const Case cases[] = {
-        {0x1, nullptr, {"Native"}, {0}, {}},
-        {0x4, nullptr, {"Native", "Adaptive"}, {0, 2}, {2, 0}},
-        {0x6, "Wide", {"Native", "Wide", "Adaptive"}, {0, 1, 2}, {1, 2, 0}},
+        {0x1, nullptr, {"Native"}, {0}, {}, {}},
+        {0x4, nullptr, {"Native", "Adaptive"}, {0, 2}, {2, 0}, {0}},
+        {0x6, "Wide", {"Native", "Wide", "Adaptive"}, {0, 1, 2}, {1, 2, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         MenuFake fake;
@@ -201,11 +204,19 @@
             recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT, 1, 0);
             EXPECT_EQ(fake.values["display.view_mode"], expected) << c.view_modes;
         }
-        // Drops what the right presses logged, so that the check below sees the left press alone.
-        fake.take_log();
-        recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_LEFT, 1, 0);
+        // Stores the last mode's value, so that the left presses walk back over the same modes.
+        fake.values["display.view_mode"] = c.values.back();
+        for (int expected : c.left_steps) {
+            recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_LEFT, 1, 0);
+            EXPECT_EQ(fake.values["display.view_mode"], expected) << c.view_modes;
+        }
         if (c.labels.size() == 1) {
+            // Drops the "open 1" that select() caused, so that the check below sees the left press
+            // alone.
+            fake.take_log();
+            recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_LEFT, 1, 0);
             EXPECT_EQ(fake.take_log(), "") << "a single mode stays put";
+            EXPECT_EQ(fake.values["display.view_mode"], 0);
         }
     }
 }
@@ -243,6 +254,16 @@
     // "open 1" comes before it in the log.
     recomp_runtime_ui_adjust_current(ui.get(), 1, 1, 0);
     EXPECT_EQ(fake.take_log(), "action system.quit");
+
+    // select() stops at the first entry with the key, which is the catalogue's quit. It still asks
+    // first, although the caller's entry with the same key has just run.
+    select(ui.get(), "system.quit");
+    ASSERT_EQ(ui->cursor, 1u);
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "open 1");
+    EXPECT_STREQ(ui->status_text, "Press again to quit");
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "action system.quit");
 }
 
 TEST(RuntimeUiCatalogue, TwoPressActionsNeedTheSecondPressInTime) {
@@ -254,9 +275,11 @@
     EXPECT_EQ(fake.take_log(), "open 1");
     EXPECT_STREQ(ui->status_text, "Press again to quit");
     EXPECT_EQ(ui->status_frames, 180);
-    // The held repeat neither confirms the action nor drops the prompt, as the fresh press after
-    // it still runs the action.
+    // The held repeat neither confirms the action nor drops the prompt: it logs nothing and leaves
+    // the text up, and the fresh press after it runs the action.
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 1);  // held: ignored
+    EXPECT_EQ(fake.take_log(), "");
+    EXPECT_STREQ(ui->status_text, "Press again to quit");
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
     EXPECT_EQ(fake.take_log(), "action system.quit");
     EXPECT_STREQ(ui->status_text, "Done");
@@ -270,6 +293,17 @@
     // logs nothing.
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
     EXPECT_EQ(fake.take_log(), "");
+    EXPECT_STREQ(ui->status_text, "Press again to quit");
+    // Only one prompt can be pending, so asking for quit has dropped the launcher's. The launcher
+    // item asks again, and so does quit after it.
+    ui->cursor = 0;
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "");
+    EXPECT_STREQ(ui->status_text, "Press again for the launcher");
+    ui->cursor = 1;
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "");
+    EXPECT_STREQ(ui->status_text, "Press again to quit");
 
     // After 180 rendered frames the prompt is gone and the next press asks again.
     std::vector<uint32_t> pixels(64 * 48);
@@ -280,6 +314,14 @@
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
     EXPECT_EQ(fake.take_log(), "");
     EXPECT_STREQ(ui->status_text, "Press again to quit");
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "action system.quit");
+
+    // One frame before the limit the prompt still stands, and the second press confirms.
+    recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(fake.take_log(), "");
+    for (int frame = 0; frame < 179; ++frame) recomp_runtime_ui_render_argb8888(ui.get(), pixels.data(), 64, 48, 64 * 4);
+    EXPECT_EQ(ui->status_frames, 1);
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
     EXPECT_EQ(fake.take_log(), "action system.quit");
 }
